The id tests pin what a game set-up with start 0 forgets, but not the other steps that carry id state from one game to the next in the same process. Rewinding the counter, initialising with a start other than 0, resetting the run-time ids directly, and judging whether a saved number can be passed have no cases. A mistake there could reissue numbers, drop live objects or accept a number that a save cannot follow. Please pin the documented outcome of these four operations, including which registrations and names survive, without changing the existing checks.

Id state is process-wide, and the opening comment says so, but it draws only one conclusion from that: the fixture has to shut everything down around each test. The program depends on the same fact in another way. A second game in one process inherits the counter, the registries and the named objects, and ObjectId.h declares several functions that decide what happens to them. InitIds with start 0 has a case. RewindIdCounter, ResetRunTimeIds and IsPassableSavedNumber have none, and neither does the promise that InitIds with any other start only moves the counter.

These gaps matter because a fault in them stays quiet. If RewindIdCounter also emptied the high registry, the next id drawn would still look right, and a unit would go missing only when a later command looked it up. If InitIds with start 40 forgot registrations as start 0 does, the numbering would again look correct. So the cases for these two have to check the counter and the surviving objects together, not just the next id.

For IsPassableSavedNumber the interesting part is the upper bound. The function returns number >= 1 && number < 0x7FFFFFFE. A save holds numbers up to 2^31 - 2, which is 0x7FFFFFFE, and the counter has to step past the saved number, so the last acceptable input is 0x7FFFFFFD. Today, changing the comparison to <= would break no id test. With the new case, 0x7FFFFFFD must give true and 0x7FFFFFFE must give false, so that slip fails at once. At the lower end, 0 and -1 must give false and 1 must give true. This needs no registry, so it belongs with the plain IdTest cases and not with the fixture.

For the rewind I start from the fixture's counter of 0. One object takes number 1 through AssignNewId, and I keep the value of GetIdCounter at that point. Two direct calls to CreateNewId then give (4713, 2) and (4713, 3). After rewinding to the kept value 1, the counter must read 1, the object must still be found under (4713, 1), and the next draw must be (4713, 2) again. If the rewind did nothing, that draw would be (4713, 4), so the case tells the two apart.

I deliberately draw numbers 2 and 3 without registering them. If they belonged to live objects, the draw after the rewind would reissue a number in use, and the header does not say what should happen then beyond the counter taking one step. Pinning that would turn an accident into a rule. Keeping the registered object at the number I rewind to avoids the question and still shows that registrations stay.

For InitIds with another start, I use the same kind of set-up as the start 0 case: a run-time object, a data object under (5, 7) and the name "host". After InitIds(40, 1) the counter must be 40, both objects and the name must still be found, and the next id must be (4713, 41). The start is the last number used, which is why the draw gives 41 and not 40. I keep the prefix at 1, because the header speaks of moving the counter only, and a different prefix would mix a second effect into the case.

ResetRunTimeIds gets its own case although InitIds with start 0 probably goes through it. The existing case reaches it only along with a new prefix and a fresh counter, so it cannot show what the reset does by itself. With the same three registrations, the high registry count must go from 1 to 0 while the low count stays 1. (4713, 1) and "host" must no longer be found, and (5, 7) must still give its object.

In that last case I stop at what the header states: the high nodes and the names go, and the low ids stay. It says nothing about the counter or the prefix after a direct call, so I check neither. I also leave IsRegistered alone there. The flag is probably cleared, but the lookups and the counts already show the outcome that matters to the rest of the program.

I considered adding these checks to the existing cases, for example rewinding at the end of the ResumeIdCounter case. That would save some set-up, but a failure would then point at a test named after something else, and the earlier steps would shape the counter that the new checks rely on. Separate cases next to their closest relatives keep the file's habit of one behaviour per test name. No shared helper is needed either, since each set-up takes only a few lines.

The opening comment should name this second consequence of process-wide state, so that a reader knows why the cases are here. Everything else stays as it is: the existing checks keep their values, the fixture already empties both registries and the names after each test, and the functions called are all declared in ObjectId.h or ReferenceObject.h, which the file already includes, so no further include is needed.

@@ -4,7 +4,9 @@
  * is kept in a low or a high registry according to its type. Giving an object an id through its
  * constructor, SetId or AssignNewId registers it, while reading one from text just stores it until
  * SetId is called. Registries, number counter and named objects are process-wide state, so the
- * fixture shuts them down around each of its tests.
+ * fixture shuts them down around each of its tests. In the program they outlive a game: a later
+ * one may rewind the counter, move it on or forget the run-time ids, so what each of these steps
+ * keeps is pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     // Tells adding from OR-ing: 0x10000 + 0xFFFFFFFF carries out of the 32 bits and leaves 0xFFFF,
     // where an OR would give 0xFFFFFFFF.
     EXPECT_EQ(CId(1, -1).GetHash(), 0xFFFFu);  // wraps in 32 bits
+}
+
+TEST(IdTest, PassableSavedNumbersEndOneBelowTheHighestASaveHolds) {
+    EXPECT_FALSE(IsPassableSavedNumber(-1));
+    EXPECT_FALSE(IsPassableSavedNumber(0));
+    EXPECT_TRUE(IsPassableSavedNumber(1));
+    // A save holds numbers up to 0x7FFFFFFE. The counter has to step past the saved number, so the
+    // last one it can pass is one lower.
+    EXPECT_TRUE(IsPassableSavedNumber(0x7FFFFFFD));
+    EXPECT_FALSE(IsPassableSavedNumber(0x7FFFFFFE));
+    EXPECT_FALSE(IsPassableSavedNumber(0x7FFFFFFF));
 }
 
 TEST_F(ObjectIdTest, RunTimeIdsCarryThePrefixAndCountUp) {
@@ -79,6 +92,22 @@
     EXPECT_EQ(CreateNewId(), CId(4715, 1));
 }
 
+TEST_F(ObjectIdTest, RewindIdCounterRepeatsNumbersAndKeepsRegistrations) {
+    CReferenceObject kept;
+    kept.AssignNewId();
+    const int32_t held = GetIdCounter();
+    EXPECT_EQ(held, 1);
+    // Drawn but not registered, so that giving these numbers out again meets no object.
+    EXPECT_EQ(CreateNewId(), CId(4713, 2));
+    EXPECT_EQ(CreateNewId(), CId(4713, 3));
+
+    RewindIdCounter(held);
+    EXPECT_EQ(GetIdCounter(), 1);
+    EXPECT_EQ(FindObjectById(4713, 1), &kept);
+    EXPECT_EQ(GetHighRegistryCount(), 1u);
+    EXPECT_EQ(CreateNewId(), CId(4713, 2));
+}
+
 TEST_F(ObjectIdTest, PrefixZeroIdsLiveInTheLowRegistry) {
     InitIds(0, 0);
     // A null id makes the constructor draw one. The braces matter: written as CId(), the line
@@ -244,6 +273,21 @@
     EXPECT_EQ(FindObjectById(4713, 2), &kept);  // the registries stay
 }
 
+TEST_F(ObjectIdTest, InitIdsWithAnotherStartOnlyMovesTheCounter) {
+    CReferenceObject runTime;
+    runTime.AssignNewId();
+    CReferenceObject fromData(CId(5, 7));
+    AddNamedObject("host", &runTime);
+
+    // The prefix stays 1, which leaves the counter as the one thing to change.
+    InitIds(40, 1);
+    EXPECT_EQ(GetIdCounter(), 40);
+    EXPECT_EQ(FindObjectById(4713, 1), &runTime);
+    EXPECT_EQ(FindObjectById(5, 7), &fromData);
+    EXPECT_EQ(FindObjectByName("host"), &runTime);
+    EXPECT_EQ(CreateNewId(), CId(4713, 41));
+}
+
 TEST_F(ObjectIdTest, InitIdsWithStartZeroForgetsRunTimeRegistrations) {
     CReferenceObject runTime;
     runTime.AssignNewId();
@@ -261,6 +305,21 @@
     EXPECT_EQ(CreateNewId(), CId(4715, 1));
 }
 
+TEST_F(ObjectIdTest, ResetRunTimeIdsForgetsHighIdsAndNamesButKeepsLowIds) {
+    CReferenceObject runTime;
+    runTime.AssignNewId();
+    CReferenceObject fromData(CId(5, 7));
+    AddNamedObject("host", &runTime);
+    ASSERT_EQ(GetHighRegistryCount(), 1u);
+
+    ResetRunTimeIds();
+    EXPECT_EQ(GetHighRegistryCount(), 0u);
+    EXPECT_EQ(GetLowRegistryCount(), 1u);
+    EXPECT_EQ(FindObjectById(4713, 1), nullptr);
+    EXPECT_EQ(FindObjectById(5, 7), &fromData);
+    EXPECT_EQ(FindObjectByName("host"), nullptr);
+}
+
 TEST_F(ObjectIdTest, ShutdownForgetsEverythingAndLaterDestructionIsHarmless) {
     auto runTime = std::make_unique<CReferenceObject>(CId{});
     auto fromData = std::make_unique<CReferenceObject>(CId(5, 7));
